Several tests that replay a listed game do not notice when the game is not the one they mean to test. The comparison of JouerCoup with the step-by-step calls leaves a game at the first refused column and still passes. The full-board and winning-line tests play their columns without checking that each may be played, and the "won" case passes even if nobody has won. A mistyped column can therefore weaken these tests unnoticed. They should fail when a listed move is refused or a game does not end as intended, and a refused move should be identified.

The weakest point is the comparison between JouerCoup and the step-by-step calls. Its inner loop asks ColonneJouable before each move and executes a break when the answer is no. The comment explains this as respecting JouerCoup's precondition, which is a fair concern, but the consequence is that the rest of the listed game is dropped and nothing is reported. The test then goes on to the next game and can pass after comparing only part of what it lists.

Take a list of seven 4s as an example. The first six moves fill column 4 and the seventh is refused. Under the present lines the loop breaks after six comparisons, and the test passes if those six agree. With an assertion in place of the break, the same list fails at once with "move 7, column 4". The precondition is still respected, because ASSERT_TRUE leaves the test before JouerCoup is called.

Turning the break into an assertion covers a game cut short, but not a game that is playable and yet the wrong one. The three games seem chosen for their endings: an upright line, a filled column followed by a move elsewhere, and a rising line. Nothing in the loop says so, because attendu is only compared with what TerminerCoup returns. If both paths missed the rising line in the same way, they would still agree. I therefore give each game a name and the result expected of its last move, which is 1, 0 and 4 respectively.

Those values can be worked out from the lists. In the first game player 1 puts four tokens in column 1, so the last move returns direction 1. In the second game the last token lands at column 5, row 1, beside a single token of player 1 at column 4, row 1, so there is no line and the result is 0. In the third game player 1 holds (1,1), (2,2), (3,3) and (4,4) after the last move. Only two of player 1's tokens stand at the top of column 4, so the vertical test does not win first and the result is 4.

The full-board test has a related gap. It feeds 42 digits to JouerCoup and then asserts that Gagnant is 0 and Coup is NbCoupsMax. Those two assertions describe the final state, but they do not say which digit is wrong when one is. JouerCoup needs a playable column, and the operations rely on their callers for that. A checking build stops on a violation, whereas a build without assertions goes on with a move that the contract does not allow. The winning-line test plays its lists in the same unchecked way.

For these two tests I want one small helper that plays a list into a game and returns a ::testing::AssertionResult. It asks ColonneJouable before each move and, on a refusal, names the move number, the column and whether the game was already won or there was no room left. Because ColonneJouable also refuses once there is a winner, the helper catches a line completed before the last listed move as well as a full column. Changing partieJouee instead is tempting, but it is a shared test helper that deliberately stops at a win, and other tests may depend on that behaviour.

The step-by-step comparison does not use the helper. It has to advance both records together and compare them after each move, so handing it a function that plays a whole list would lose the property that the first divergent move is the one reported. A direct assertion inside the loop is enough there, and it gives the same information about the move and the column.

In the winning-line test, consider the upright list with an extra column 5 at the end: 2, 3, 2, 3, 2, 3, 2, 5. The seventh move wins, so the eighth is not allowed. At present the loop calls JouerCoup anyway, and in a build without assertions the failure, if any, probably appears later as a mismatch in LigneGagnante, far from its cause. With the helper the test stops with "move 8: column 5 is refused, the game is already won". The assertion on Gagnant stays, because a list may be entirely playable and still produce no winner.

The table of the full-board test needs attention too. Its "won" case expects PlateauPlein to be false, and that would also hold for a short game that nobody has won. If the last 1 of 1, 2, 1, 2, 1, 2, 1 were typed as 3, the present check would still pass. I add to each case the number of moves on the board shown and whether the game is won, and I check both before the question itself. With the mistyped column, PartieGagnee gives false where true is expected, so the case fails.

The same two columns also settle the undone case. The intention is that Coup is 41 while CoupMax remains 42, but the value returned by Defaire is not examined. Expecting NbCoupsMax - 1 moves on the board shown makes it explicit that the undo took place. The other counts are 0 for the new game, 3 for the game under way, 7 for the won game and NbCoupsMax for the full one.

The final check of the winning-line test, for a game without a winner, gets the same treatment. It builds 4, 4, 3 through partieJouee and expects an empty line. I play it through the helper and check that nobody has won before asking for the line. The empty answer is then tied to a game that really has three moves and no winner.

The existing expectations all stay, and the lists of columns stay as they are, since they already describe the intended games. What changes is how the tests respond to a bad list. The fatal form of the assertion suits the refused moves, because the checks that follow have no meaning once the game is a different one. The move counts and the winner can use EXPECT, so that one wrong case in the table does not hide the others.

@@ -309,15 +309,25 @@
 TEST(GorvanePasAPas, jouerCoupIsTheWindowsStepsInOneCall)
 {
     // The same games, one by JouerCoup, one by the steps the window's timer makes.
-    for (const std::vector<int> &colonnes : std::vector<std::vector<int>>{
-             {1, 2, 1, 2, 1, 2, 1}, {4, 4, 4, 4, 4, 4, 5}, {1, 2, 2, 3, 3, 4, 3, 4, 4, 7, 4}}) {
+    struct Partie {
+        const char *nom;
+        std::vector<int> colonnes;
+        uint8_t resultat;  // of the last move: its line's direction, 0 without a line
+    };
+    const std::vector<Partie> parties = {
+        {"upright line", {1, 2, 1, 2, 1, 2, 1}, 1},
+        {"filled column, no line", {4, 4, 4, 4, 4, 4, 5}, 0},
+        {"rising line", {1, 2, 2, 3, 3, 4, 3, 4, 4, 7, 4}, 4},
+    };
+    for (const Partie &p : parties) {
+        SCOPED_TRACE(p.nom);
+        uint8_t dernier = 0;
         TGorvane direct;
         TGorvane pasAPas;
-        for (int c : colonnes) {
-            // JouerCoup requires a playable column, so the game stops here rather than break that
-            // rule.
-            if (!direct.ColonneJouable(c))
-                break;
+        for (int c : p.colonnes) {
+            // JouerCoup requires a playable column. A refused one is a mistake in the list above:
+            // leaving the loop quietly would compare only part of the game.
+            ASSERT_TRUE(direct.ColonneJouable(c)) << "move " << direct.Coup + 1 << ", column " << c;
             const uint8_t attendu = direct.JouerCoup(c);
             pasAPas.NouveauCoup();
             TCase pion = TGorvane::DebutChute(c);
@@ -328,7 +338,10 @@
             EXPECT_EQ(pasAPas.TerminerCoup(pion), attendu);
             // Comparing the records after every move shows the first move at which they part.
             EXPECT_EQ(pasAPas, direct);
+            dernier = attendu;
         }
+        // Both ways could miss the same line and still agree, so the ending is given as well.
+        EXPECT_EQ(dernier, p.resultat);
     }
 }
 
@@ -380,31 +393,54 @@
     EXPECT_FALSE(g.PeutRefaire());
 }
 
+// Plays the columns into g, in order. Fails at the first one refused, which includes any move
+// listed after a win, and says which move it is; g then holds the moves before it.
+::testing::AssertionResult jouerTout(TGorvane &g, const std::vector<int> &colonnes)
+{
+    int coup = 0;
+    for (int c : colonnes) {
+        ++coup;
+        if (!g.ColonneJouable(c))
+            return ::testing::AssertionFailure()
+                   << "move " << coup << ": column " << c << " is refused, "
+                   << (g.PartieGagnee() ? "the game is already won" : "there is no room left");
+        g.JouerCoup(c);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GorvaneQuestions, fullFollowsTheBoardShown)
 {
     // 42 moves and no line.
+    std::vector<int> colonnes;
+    for (char c : std::string("126613431456475467333341527215612225546777"))
+        colonnes.push_back(c - '0');
     TGorvane plein;
-    for (char c : std::string("126613431456475467333341527215612225546777"))
-        plein.JouerCoup(c - '0');
+    ASSERT_TRUE(jouerTout(plein, colonnes));
     ASSERT_EQ(plein.Gagnant, 0);
     ASSERT_EQ(plein.Coup, NbCoupsMax);
     struct Cas {
         const char *nom;
         TGorvane partie;
+        // What the case claims to be, checked first: most games are not full, whatever they hold.
+        int coups;
+        bool gagnee;
         bool pleine;
     };
     TGorvane defaite = plein;
     // Coup goes back to 41 while CoupMax stays at 42: the answer must come from Coup.
     defaite.Defaire();
     const std::vector<Cas> cas = {
-        {"new game", TGorvane{}, false},
-        {"under way", partieJouee({4, 4, 3}), false},
-        {"won", partieJouee({1, 2, 1, 2, 1, 2, 1}), false},
-        {"full", plein, true},
-        {"full, one move undone", defaite, false},
+        {"new game", TGorvane{}, 0, false, false},
+        {"under way", partieJouee({4, 4, 3}), 3, false, false},
+        {"won", partieJouee({1, 2, 1, 2, 1, 2, 1}), 7, true, false},
+        {"full", plein, NbCoupsMax, false, true},
+        {"full, one move undone", defaite, NbCoupsMax - 1, false, false},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
+        EXPECT_EQ(c.partie.Coup, c.coups);
+        EXPECT_EQ(c.partie.PartieGagnee(), c.gagnee);
         EXPECT_EQ(c.partie.PlateauPlein(), c.pleine);
     }
 }
@@ -455,8 +491,8 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         TGorvane g;
-        for (int colonne : c.coups)
-            g.JouerCoup(colonne);
+        // Refused moves include those after a win, so the last move is the one that wins.
+        ASSERT_TRUE(jouerTout(g, c.coups));
         ASSERT_EQ(g.Gagnant, 1);
         // The last token may lie inside the line: closed in the middle, it rests in column 3 and
         // the list must start two cells before it.
@@ -465,7 +501,10 @@
         g.Defaire();
         EXPECT_TRUE(g.LigneGagnante().empty());
     }
-    EXPECT_TRUE(partieJouee({4, 4, 3}).LigneGagnante().empty()) << "no winner";
+    TGorvane sansGagnant;
+    ASSERT_TRUE(jouerTout(sansGagnant, {4, 4, 3}));
+    EXPECT_FALSE(sansGagnant.PartieGagnee());
+    EXPECT_TRUE(sansGagnant.LigneGagnante().empty()) << "no winner";
 }
 
 #ifndef NDEBUG
